When lir_artwork fails partway, the output folder is left in a bad state. Pictures handled before the failure have already replaced the earlier ones, later ones are still from the last run, and the one being written can be cut short. These files carry fresh timestamps, so a later build may accept them and ship a mixed or damaged set. A run that fails while drawing, checking or writing a picture should leave the pictures already in the folder untouched. Error messages and exit codes stay as they are. Needing disk space for both sets during the run is acceptable.

The tool treats each picture as a separate job. It draws one image, passes it to `check`, and passes it to `save`, which writes straight to the final path. Only then does it draw the next image. Any failure returns 1 at once, and by that time every earlier picture of the run has already overwritten its predecessor.

Failures in the middle of a run are expected by design. The functions in `Pictures` throw `std::runtime_error` when a font is missing or a layout does not fit, precisely so that the build stops instead of shipping a wrong table. `check` also rejects an image of the wrong size or with an alpha channel. Stopping is right, but the folder then holds some pictures from this run and some from the previous one.

The write itself has a second weakness. `QImageWriter writer(path, "png")` opens the destination directly, so an existing good picture is lost as soon as writing starts. If the disk fills up halfway, the final name refers to a truncated PNG. The exit code is still 1, but a build that decides by timestamps can see a fresh file on the next attempt and not run the tool again.

The last buffered bytes are a related concern. `save` looks only at the result of `writer.write(image)`. As far as I know, `QImageWriter` flushes a file at the end of a write but does not report a failed flush, so a small picture that fits in the buffer could probably be lost while `save` returns true. I want an explicit check of the flush, which means owning the file object instead of giving the writer a path.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file in the destination folder, replaces the real file only on `commit()`, and discards the temporary file if it is destroyed without a commit. Using it inside `save` with an immediate commit would cure truncation but not the mixed set, because earlier pictures would still be replaced before a later one fails. So I split the work in two: `stage` writes a picture in full under its temporary name and keeps the open `QSaveFile` in a vector, and `putInPlace` commits them all once both loops are through.

I also considered collecting all the `QImage` objects first and saving them afterwards. That covers drawing and checking failures, but a write error on the tenth file would still come after nine replacements. Staging covers both kinds of failure, and the two loops keep their shape. The cost is one open file handle per output and disk space for both sets during the run, which is modest for a few pictures at two scales and a handful of icon sizes.

Take a run with icon sizes 16 and 48 in a folder that already holds a complete set, where the disk fills while `hicolor/icon_48.png` is being written. With the present code, the table pictures and `hicolor/icon_16.png` are already new, and `hicolor/icon_48.png` is cut short. With staging, `stage` returns false for that file, `main` returns 1, and the vector is destroyed without any commit. The folder keeps its previous pictures and the temporary files are removed.

The second example is an exception. Suppose `Pictures::icon(48)` throws after size 16 has been handled. Today the new `hicolor/icon_16.png` stays next to the old `hicolor/icon_48.png`. If the vector is declared inside the `try` block, stack unwinding destroys it before the handler prints the message, so both old icons survive. The exception path therefore needs no cleanup code of its own, and neither do the early returns inside the loops.

Three calls in `stage` can fail: opening the temporary file, encoding the image, and flushing. The commit can fail as well. All four should print the existing "cannot write" message with the path and a reason, so I put that `fprintf` into a small helper, `cannotWrite`, which returns false. For encoding errors the reason still comes from the writer; for the others it comes from the file. The flush has to happen in `stage` and not be left to `commit()`, because a full disk should show up before the first picture is replaced.

One window remains. `commit()` renames one file at a time, so if a rename fails, the pictures committed before it are already in place. Each of them is complete, though, and the tool still returns 1. The slow and failure-prone work is finished by then, and undoing earlier renames would need backup copies, which I think is too much machinery for a build tool. A process that is killed outright can also leave temporary files behind, but not a truncated picture under a final name.

Some details of `QSaveFile` deserve care. It needs permission to create files in the folder, so a writable picture inside a read-only folder can no longer be overwritten; for a build output folder that is an unlikely setup. If the same icon size is given twice, the two staged files have distinct temporary names and the second commit replaces the first, so the result is the same single icon as today. In `stage`, the `QImageWriter` holds only a raw pointer to the file, and moving the `std::unique_ptr` into the vector does not move the file object, so the pointer stays valid until the writer is destroyed.

A test can run the tool without having to fill a disk. It fills a folder, replaces `hicolor/icon_48.png` with a directory of the same name, and runs the tool again with sizes 16 and 48. The run should return 1 with the "cannot write" message, every other picture should keep its old content and timestamp, and no temporary files should remain. A normal run should still produce the complete set under the same names. The opening comment should also state the new guarantee, since whoever maintains the build rule will depend on it.

@@ -3,16 +3,25 @@
 // application icon at each size given after the folder into its hicolor/
 // subfolder. Run at build time; the table pictures are then compiled into the
 // game as resources, the icons installed.
+//
+// The pictures are put in place only once all of them have been drawn, checked
+// and written in full under temporary names. A run that fails before that
+// leaves the pictures of an earlier run as they were, so a later build cannot
+// pick up a truncated picture or a mixture of two sets.
 
 #include "Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +31,42 @@
     std::function<QImage(int scale)> draw;
 };
 
-bool save(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+// Pictures written in full under temporary names, not yet in place. Those never
+// put in place are deleted along with their entry here.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "lir_artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes the picture beside its place, leaving alone what is there now. The
+// flush makes a full disk show here, before any picture has been replaced.
+bool stage(const QImage& image, const QString& path, StagedFiles& staged) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file->errorString());
+    }
+    QImageWriter writer(file.get(), "png");
     if (!writer.write(image)) {
-        std::fprintf(stderr, "lir_artwork: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
+        return cannotWrite(path, writer.errorString());
+    }
+    if (!file->flush()) {
+        return cannotWrite(path, file->errorString());
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Gives the staged pictures their final names, replacing those of an earlier
+// run.
+bool putInPlace(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            return cannotWrite(file->fileName(), file->errorString());
+        }
     }
     return true;
 }
@@ -69,6 +108,8 @@
     }
 
     try {
+        // Declared in here so that an exception, too, discards what was staged.
+        StagedFiles staged;
         const std::array felts{Pictures::felt(1), Pictures::felt(2)};
         const auto feltAt = [&felts](int scale) -> const QImage& { return felts.at(scale - 1); };
         const Picture pictures[] = {
@@ -94,7 +135,8 @@
                     QString::fromLatin1(picture.name) +
                     (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
                 const QImage image = picture.draw(scale);
-                if (!check(image, picture.size * scale, file) || !save(image, out.filePath(file))) {
+                if (!check(image, picture.size * scale, file) ||
+                    !stage(image, out.filePath(file), staged)) {
                     return 1;
                 }
             }
@@ -102,9 +144,13 @@
         for (const int size : iconSizes) {
             const QString file = QStringLiteral("hicolor/icon_%1.png").arg(size);
             const QImage image = Pictures::icon(size);
-            if (!check(image, QSize(size, size), file) || !save(image, out.filePath(file))) {
+            if (!check(image, QSize(size, size), file) ||
+                !stage(image, out.filePath(file), staged)) {
                 return 1;
             }
+        }
+        if (!putInPlace(staged)) {
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lir_artwork: %s\n", error.what());
